The matting model tests repeat themselves. Portrait sizes are spelled out several times per case, in one place as a QSize, a cv::Size and a row name, and the largest grey-level difference between two mattes is worked out by hand in each comparison. When such a comparison fails, the report does not say how far apart the mattes are, and the two-thread case can return while its second run still uses a local photo. Please simplify these tests so that sizes and comparisons are each stated once and failures are informative. Row names, tolerances and existing checks must stay.

The checks in these tests are sound, but the code around them states the same facts repeatedly. looksLikePortrait takes a matte and a cv::Size, and the size handed over is always that of the image which produced the matte. In modelsMattePortrait this leads to a cvSize local that exists only to be passed to portrait once and to looksLikePortrait three times. The other callers write image.size() for the same purpose, so the parameter carries nothing that the image itself does not already say.

The second repetition is the matte comparison. Four QVERIFY statements call cv::norm with cv::NORM_INF: one in the odd-width test, one in the fallback test and two in the two-thread test. Three of them accept a difference of at most 1, and the fallback test demands exactly 0. What they mean is always the same, namely how many grey levels apart the worst pixel may be, yet the reader has to recover that from the norm type each time.

Failure reports suffer too. If a parallel matte is 3 grey levels off at its worst pixel, the present QVERIFY only prints that the expression returned false, and nobody learns whether the gap was 3 or 200. A size mismatch is worse, because cv::norm throws a cv::Exception for images of different size or type, so the test ends with an exception and not with a readable comparison. looksLikePortrait already shows the better pattern: it compares the size first and prints the coverage through QVERIFY2.

I therefore add one helper, matteAgrees, beside looksLikePortrait. It takes the matte, the expected matte and a tolerance in grey levels. It compares size and type with QCOMPARE, then computes the norm once and passes the number to QVERIFY2. With the same 3-level gap and a tolerance of 1, the check still fails, but the message now contains 3. With a gap of 1 it passes, exactly as the present comparison does.

The fallback test needs care, since its condition is written as equality with 0 and not as an upper bound. An infinity norm is never negative, so a difference of at most 0 is the same condition as a difference equal to 0. Passing 0 as the tolerance keeps that test as strict as it is, and I do not need a second helper for exact matches. The comment there, which explains why an exact match matters, remains true.

looksLikePortrait changes its second parameter from a size to the image. The size check becomes a comparison with image.size(), and the sample pixels are read through matte.rows and matte.cols, which equal the image's height and width once that check has passed. For the 640x480 row the lower sample is still row 360, column 320. Two cv::Mat parameters can be swapped by mistake, but a colour photo in the matte's place fails the CV_8UC1 check at once, so the mistake cannot pass quietly.

With sizes taken from the image, the only remaining use of cv::Size in the test bodies is to wrap two numbers for portrait. I let portrait take a width and a height and build the cv::Size inside, next to cv::resize, which is the call that needs it. An overload would keep the old form alive beside the new one, and as the function sits in this file with the tests that use it, changing its signature outright is simpler.

The data rows state each size twice, once in the row name and once in the QSize, so the two could drift apart when somebody changes a row. I keep the four sizes in an array and derive the name with QTest::addRow and a width-by-height format. QSize(500, 643) still gives a row called 500x643, so selecting a row by name on the command line works as before. The column stays a QSize, because Qt's test data supports that type directly and cv::Size would raise the question of meta-type registration for no gain.

The two-thread test has a real flaw besides its repetition. Its lambdas capture the local photos by reference, and a failed QVERIFY on the first result returns from the test immediately. The second run may still be reading second at that moment, and the QFuture destructor does not wait for it. A genuine failure in the first comparison could therefore turn into a use of a destroyed cv::Mat, which would hide the useful message behind a crash.

I replace the two lambdas with one infer lambda that takes the photo as its argument, and I pass first and second through QtConcurrent::run. Qt stores a copy of the argument with the task, which for cv::Mat is a header sharing the reference-counted pixels, so no image data is duplicated and the photo lives as long as its run. The service is still captured by reference, which is safe because MattingService::instance() is process-wide. The same lambda computes the expected mattes, so the reference and the parallel results come from the same call.

Moving the comparisons into a helper also changes what happens after a failure. A failed check inside matteAgrees returns from the helper only, so the test is marked as failed but goes on, and the second result is awaited and compared as well. That matches the way looksLikePortrait already behaves. In the odd-width test I keep the explicit check of the matte's size against the image before the stretching, although the helper also compares sizes, because that line states the odd-size rule directly.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the four row names, the tolerances of 1 and 0, the coverage range and the three sample-pixel limits are the same as today. I leave the three MattingService::instance() lines alone: each one shows that its test uses the shared service, in contrast to the tests that build their own with chosen model paths, and hiding that distinction would make the file harder to read.

@@ -30,26 +30,37 @@
 
 // The photo is stretched to exactly this size without keeping its proportions, so a test can ask
 // for any width and height.
-cv::Mat portrait(cv::Size size) {
+cv::Mat portrait(int width, int height) {
     const cv::Mat photo = cv::imread(test::testPhoto("portrait_uniform.jpg").toStdString());
     cv::Mat resized;
-    cv::resize(photo, resized, size, 0, 0, cv::INTER_AREA);
+    cv::resize(photo, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return resized;
 }
 
-// A portrait's matte: the person (middle of the lower half) in, the top corners out.
-void looksLikePortrait(const cv::Mat& matte, cv::Size size) {
+// The matte of this portrait image: same size, the person (middle of the lower half) in, the top
+// corners out.
+void looksLikePortrait(const cv::Mat& matte, const cv::Mat& image) {
     // The size is checked first because the pixel reads below rely on it. A failed check returns
     // from this helper only; the calling test is marked as failed but continues.
-    QCOMPARE(matte.size(), size);
+    QCOMPARE(matte.size(), image.size());
     QCOMPARE(matte.type(), CV_8UC1);
     // The qualifier is needed: inside its own initialiser the new variable already hides the
     // function of the same name.
     const double coverage = quorvel::coverage(matte);
     QVERIFY2(coverage > 0.3 && coverage < 0.9, qPrintable(QString::number(coverage)));
-    QVERIFY(matte.at<uchar>(size.height * 3 / 4, size.width / 2) > 200);
+    QVERIFY(matte.at<uchar>(matte.rows * 3 / 4, matte.cols / 2) > 200);
     QVERIFY(matte.at<uchar>(2, 2) < 30);
-    QVERIFY(matte.at<uchar>(2, size.width - 3) < 30);
+    QVERIFY(matte.at<uchar>(2, matte.cols - 3) < 30);
+}
+
+// Two mattes of the same size and type, at most `tolerance` grey levels apart at every pixel. As
+// above, a failed check returns from this helper only.
+void matteAgrees(const cv::Mat& matte, const cv::Mat& expected, double tolerance) {
+    // cv::norm throws on images of different size or type, so both are compared first.
+    QCOMPARE(matte.size(), expected.size());
+    QCOMPARE(matte.type(), expected.type());
+    const double difference = cv::norm(matte, expected, cv::NORM_INF);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
 }  // namespace
@@ -64,24 +75,22 @@
 
     void modelsMattePortrait_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("560x720") << QSize(560, 720);
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("500x643") << QSize(500, 643);
-        QTest::newRow("512x512") << QSize(512, 512);
+        const QSize sizes[] = {{560, 720}, {640, 480}, {500, 643}, {512, 512}};
+        for (const QSize& size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     void modelsMattePortrait() {
         QFETCH(QSize, size);
-        const cv::Size cvSize(size.width(), size.height());
-        const cv::Mat image = portrait(cvSize);
+        const cv::Mat image = portrait(size.width(), size.height());
         MattingService& matting = MattingService::instance();
-        looksLikePortrait(matting.inferRvm(image), cvSize);
-        looksLikePortrait(matting.inferModnet(image), cvSize);
-        looksLikePortrait(matting.inferAlpha(image), cvSize);
+        looksLikePortrait(matting.inferRvm(image), image);
+        looksLikePortrait(matting.inferModnet(image), image);
+        looksLikePortrait(matting.inferAlpha(image), image);
     }
 
     void oddWidthRunsOnEvenPartAndStretches() {
-        const cv::Mat image = portrait(cv::Size(963, 1280));
+        const cv::Mat image = portrait(963, 1280);
         MattingService& matting = MattingService::instance();
         const cv::Mat matte = matting.inferRvm(image);
         QCOMPARE(matte.size(), image.size());
@@ -90,45 +99,48 @@
         cv::Mat even = matting.inferRvm(image(cv::Rect(0, 0, 962, 1280)).clone());
         cv::Mat stretched;
         cv::resize(even, stretched, image.size(), 0, 0, cv::INTER_LINEAR);
-        QVERIFY(cv::norm(matte, stretched, cv::NORM_INF) <= 1);
+        matteAgrees(matte, stretched, 1);
     }
 
     void rvmMissingFallsBackToModnet() {
         MattingService matting(QStringLiteral("/nonexistent/rvm.onnx"), modnetPath());
-        const cv::Mat image = portrait(cv::Size(560, 720));
+        const cv::Mat image = portrait(560, 720);
         const cv::Mat alpha = matting.inferAlpha(image);
-        looksLikePortrait(alpha, image.size());
+        looksLikePortrait(alpha, image);
         // An exact match shows that the fallback is MODNet's matte passed through refine, with
         // nothing else changed.
-        QVERIFY(cv::norm(alpha, refine(image, matting.inferModnet(image)), cv::NORM_INF) == 0);
+        matteAgrees(alpha, refine(image, matting.inferModnet(image)), 0);
     }
 
     void failedSessionCreationIsRetried() {
         const QString late = test::sandboxDir() + QStringLiteral("/late_rvm.onnx");
         MattingService matting(late, modnetPath());
-        const cv::Mat image = portrait(cv::Size(280, 360));
+        const cv::Mat image = portrait(280, 360);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, matting.inferRvm(image));
         // The model appears at the path that has just failed, and the same service object is asked
         // again, so a remembered failure would show here.
         QVERIFY(QFile::copy(rvmPath(), late));
-        looksLikePortrait(matting.inferRvm(image), image.size());
+        looksLikePortrait(matting.inferRvm(image), image);
     }
 
     void twoThreadsGetTheSameMattes() {
-        const cv::Mat first = portrait(cv::Size(560, 720));
+        const cv::Mat first = portrait(560, 720);
         cv::Mat second;
         // The mirrored portrait gives a different matte, so results swapped between the threads
         // would not pass the comparison.
         cv::flip(first, second, 1);
         MattingService& matting = MattingService::instance();
+        const auto infer = [&matting](const cv::Mat& image) { return matting.inferAlpha(image); };
         // The expected mattes are computed one after the other before the threads start, as the
         // reference for the parallel runs.
-        const cv::Mat expectedFirst = matting.inferAlpha(first);
-        const cv::Mat expectedSecond = matting.inferAlpha(second);
-        QFuture<cv::Mat> a = QtConcurrent::run([&] { return matting.inferAlpha(first); });
-        QFuture<cv::Mat> b = QtConcurrent::run([&] { return matting.inferAlpha(second); });
-        QVERIFY(cv::norm(a.result(), expectedFirst, cv::NORM_INF) <= 1);
-        QVERIFY(cv::norm(b.result(), expectedSecond, cv::NORM_INF) <= 1);
+        const cv::Mat expectedFirst = infer(first);
+        const cv::Mat expectedSecond = infer(second);
+        // QtConcurrent keeps its own cv::Mat over the shared pixels, so each photo lives as long
+        // as its run.
+        QFuture<cv::Mat> a = QtConcurrent::run(infer, first);
+        QFuture<cv::Mat> b = QtConcurrent::run(infer, second);
+        matteAgrees(a.result(), expectedFirst, 1);
+        matteAgrees(b.result(), expectedSecond, 1);
     }
 };
 
